The Runtime page tests follow only a few of the 19 channels by number when they check samples, check boxes and ranges. If two other channels were swapped, or one were fed from the wrong record field, the tests would still pass and the operator would read a wrong trace. Please cover every channel: each one draws its own runtime record field in both charts, each row's box switches that channel alone, and a new range rescales that channel alone. Accepting "Set new value" on a row should also be shown to leave the other rows untouched.

The Runtime page is mostly a matter of indexing. One channel number selects a row of the list, an entry of the document's `ChannelTable`, a trace in the page's chart and a trace in the floating window's chart. It also selects the field of `RuntimeRecord` that feeds those traces. A mistake in any of these mappings gives a plausible picture with the wrong name beside it, which is the kind of fault a test should catch.

The present checks pick channels by literal number. The sample test ends on channel 0, the range test reads channel 5, the reopened document test clicks row 1, and the "Set new value" test works on row 8. Each of these checks is sound for its channel, but it says nothing about the neighbours. For most channels, nothing connects the record field to the trace.

Take `g_vin` and `g_curr` as an example. In `kChannelInfo` they belong to channels 15 and 16. If the page put `g_curr` into channel 15 and `g_vin` into channel 16, the checks on channels 0 and 5 would still see the values they expect. The voltage and the current would be exchanged on screen, and the suite would have no opinion about it.

To pin the mapping I need the record members in channel order. `ChannelInfo::RecordField` already gives the field names, but only as text, and text cannot select a member of a struct. So I keep a small table in the test file that pairs each name with a pointer to the `float` member. A helper then fills all 19 fields of a record from a start value and a step.

I could derive the expectation from the page's own code instead, but then a wrong mapping would agree with itself. An independent table is the point here. The risk of such a table is that it drifts away from `kChannelInfo`, so the test first asserts that every name in it equals the `RecordField` of the same channel. A reordering of the channels then fails with a name that tells the maintainer where to look.

The values must differ between channels, otherwise a swap stays hidden. I send one record with 1 to 19 and a second with -1 to -19. Channel 15 must then hold 16 in the earlier sample and -16 in the newest one. With the two fields exchanged it would hold 17 and -17, so both samples would expose the fault. The second record also shows that every channel moves on with a new sample, rather than keeping its first value.

I compare the raw values in `History()` of both charts exactly, because the history keeps what the board sent and small whole numbers are exact in single precision. The drawn value goes through a scaling calculation, so for the arbitrary whole numbers I allow a tolerance of 1e-4. That is far smaller than the distance of 1 between neighbouring channels. It also means the test does not depend on the order of the multiplication and division in the scaling.

For the check boxes, I toggle all rows in turn and compare the whole document table after each toggle. `ChannelTable` has an equality operator, and a default-constructed one holds the same defaults as a new document. A local table in which I flip one `Enabled` per step is therefore a complete expectation, and it covers Min and Max too. Both charts are compared channel by channel against the same table, and so are the boxes themselves.

I drive the boxes with the Space key after `setCurrentCell` rather than with a mouse click. A click needs the row to be inside the viewport, and 19 rows may not all fit in the list at the test window's size. Making a row current works wherever it lies, and the Space key is still something the operator does, unlike setting the item's state directly. Each toggle should also add exactly one mark, so after row `row` the count is `row + 1`.

Leaving the earlier rows toggled while the loop advances is deliberate. The expected table then has a different boundary at every step, so a toggle that reached the wrong row would break the comparison in that step. Resetting the page between rows would make the loop longer without making it stricter.

The "Set new value" test already checks that `Channels()[8]` holds 1000 and -0.25. It does not check that row 8 is the only row that changed. I add a comparison with a default table in which only those two limits differ, and I check that every other row still shows "100.0" and "-100.0". Because the comparison covers `Enabled`, it would also catch an accepted dialog that disturbs a check box.

For ranges, I send one sample with 25 in every plotted field and then give the channels the range 20 to 30 one after another, calling `Load()` each time. With the default range of -100 to 100 a value of 25 is drawn at 25, and with 20 to 30 it lies in the middle and is drawn at 0. After the step for channel 3, channels 0 to 3 must read 0 and channels 4 to 18 must read 25. If the ranges of channels 3 and 4 were exchanged, that step would fail at once.

These two results can be compared exactly, since the range test beside it already relies on a 25 drawn at 0 for the range 20 to 30. Reading through `Newest` also compares the page's chart with the floating window's chart, so the mirror needs no second set of checks. I check the Max and Min cells in the same loop, because a rescaled trace next to the wrong limits would mislead the operator just as much.

Nothing in the program has to change for this, and no present check is loosened or removed. The file needs `<array>` and `<string_view>` for the table, and its opening comment should mention that the channels are now followed one by one. The loops are 19 by 19 at most, over cheap reads, so the extra running time should be small. I still have to run the suite to confirm that every expectation holds on the present page.

@@ -3,7 +3,9 @@
 // table (and marking it), the table shown again from a reopened document,
 // samples scaled by each channel's range into both charts, "Freeze", the
 // period steps with their label and the chart period asked of the view, and the
-// floating window that mirrors the chart.
+// floating window that mirrors the chart. All 19 channels are also followed one
+// by one: the record field each one draws, its check box and its range, none of
+// which may touch another channel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <string_view>
 
 #include "app/settings.h"
 #include "gui/dialogs/runtime_view.h"
@@ -31,6 +36,45 @@
 namespace {
 
 using test::FakeHost;
+
+// The record field that each channel draws, in channel order. It is written out here rather than
+// taken from the page, so that a wrong assignment in the page cannot agree with itself.
+struct PlottedField {
+    std::string_view name;  // as in ChannelInfo::RecordField
+    float RuntimeRecord::*value;
+};
+constexpr std::array<PlottedField, kChannelCount> kPlottedFields{{
+    {"fgTc", &RuntimeRecord::fgTc},
+    {"fgTa1", &RuntimeRecord::fgTa1},
+    {"fgTa2", &RuntimeRecord::fgTa2},
+    {"fgTa3", &RuntimeRecord::fgTa3},
+    {"fgTa4", &RuntimeRecord::fgTa4},
+    {"frTa", &RuntimeRecord::frTa},
+    {"fgTr", &RuntimeRecord::fgTr},
+    {"fgTrExt", &RuntimeRecord::fgTrExt},
+    {"frTp", &RuntimeRecord::frTp},
+    {"frTi", &RuntimeRecord::frTi},
+    {"frTd", &RuntimeRecord::frTd},
+    {"frTLPr", &RuntimeRecord::frTLPr},
+    {"frTe", &RuntimeRecord::frTe},
+    {"fgF1Tc", &RuntimeRecord::fgF1Tc},
+    {"fgF2Tc", &RuntimeRecord::fgF2Tc},
+    {"g_vin", &RuntimeRecord::g_vin},
+    {"g_curr", &RuntimeRecord::g_curr},
+    {"F1_curr", &RuntimeRecord::F1_curr},
+    {"F2_curr", &RuntimeRecord::F2_curr},
+}};
+
+// A record whose plotted fields hold first, first + step, first + 2 * step ... in channel order.
+RuntimeRecord RecordWith(float first, float step) {
+    RuntimeRecord record;
+    float value = first;
+    for (const PlottedField& field : kPlottedFields) {
+        record.*field.value = value;
+        value += step;
+    }
+    return record;
+}
 
 // Each test builds a fresh page bound to a FakeHost. The tests read the page's edits from
 // host_.document, count its marks in host_.marks, and read the chart periods it asks for from
@@ -164,6 +208,27 @@
     // The signal is emitted directly, with no mouse, and the count stays at the two edits made
     // above.
     EXPECT_EQ(host_.marks, 2);
+}
+
+// Each row's box switches its own channel alone, in the table and in both charts.
+TEST_F(RuntimePageTest, CheckBoxes_EveryRowSwitchesOnlyItsOwnChannel) {
+    ChannelTable expected;  // the default table, which the page starts with
+    for (int row = 0; row < kChannelCount; ++row) {
+        expected[row].Enabled = !expected[row].Enabled;
+        // The key reaches rows that lie outside the viewport, where a click could not.
+        page_.List().setCurrentCell(row, CRuntimeViewDlg::kMinColumn);
+        QTest::keyClick(&page_.List(), Qt::Key_Space);
+        // The whole table is compared, so the ranges must not move either.
+        EXPECT_TRUE(host_.document.Channels() == expected) << "after row " << row;
+        EXPECT_EQ(host_.marks, row + 1);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const bool enabled = expected[channel].Enabled;
+            EXPECT_EQ(Checked(channel), enabled) << channel << " after row " << row;
+            EXPECT_EQ(page_.Chart().ChannelEnabled(channel), enabled) << channel << " after row " << row;
+            EXPECT_EQ(page_.FloatingWindow().Chart().ChannelEnabled(channel), enabled)
+                << channel << " after row " << row;
+        }
+    }
 }
 
 TEST_F(RuntimePageTest, ChannelTable_SavedWithTheDocumentAndShownWhenReopened) {
@@ -229,6 +294,17 @@
     // The document holds the exact -0.25 while the cell rounds it to -0.2.
     EXPECT_EQ(host_.document.Channels()[8].Max, 1000.0f);
     EXPECT_EQ(host_.document.Channels()[8].Min, -0.25f);
+    // Row 8 is the only one that changed: the rest of the table and of the list is the default.
+    ChannelTable expected;
+    expected[8].Max = 1000.0f;
+    expected[8].Min = -0.25f;
+    EXPECT_TRUE(host_.document.Channels() == expected);
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (row != 8) {
+            EXPECT_EQ(Cell(row, 2).text(), "100.0") << row;
+            EXPECT_EQ(Cell(row, 3).text(), "-100.0") << row;
+        }
+    }
 
     // The check column's double-click opens nothing.
     emit page_.List().cellDoubleClicked(8, CRuntimeViewDlg::kCheckColumn);
@@ -283,6 +359,30 @@
     EXPECT_EQ(Drawn(0, 2), -100) << "no gap marker";
 }
 
+// The fields of a record hold different values, so two channels that are
+// swapped, or one that is fed from another's field, show here.
+TEST_F(RuntimePageTest, Samples_EveryChannelDrawsItsOwnRecordField) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        ASSERT_EQ(kPlottedFields[index].name, kChannelInfo[index].RecordField) << channel;
+    }
+
+    page_.AddChartSample(RecordWith(1.0f, 1.0f));    // 1 ... 19
+    page_.AddChartSample(RecordWith(-1.0f, -1.0f));  // -1 ... -19
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string_view field = kPlottedFields[static_cast<std::size_t>(channel)].name;
+        const float value = static_cast<float>(channel + 1);
+        // The histories keep the values as sent, so they are compared exactly.
+        for (CTScopeCtrl* chart : {&page_.Chart(), &page_.FloatingWindow().Chart()}) {
+            EXPECT_EQ(chart->History().At(channel, kChartSampleCount - 2), value) << field;
+            EXPECT_EQ(chart->History().At(channel, kChartSampleCount - 1), -value) << field;
+        }
+        // The default range, -100 to 100, draws a value as itself, up to rounding.
+        EXPECT_NEAR(Drawn(channel, 2), value, 1e-4) << field;
+        EXPECT_NEAR(Newest(channel), -value, 1e-4) << field;
+    }
+}
+
 // A new range redraws the whole trace in the new scale: no step between the
 // samples before and after the change.
 TEST_F(RuntimePageTest, RangeChange_RedrawsTheWholeTraceInTheNewScale) {
@@ -319,6 +419,24 @@
     page_.Load();
     EXPECT_EQ(Drawn(5, kChartSampleCount), -100);
     EXPECT_EQ(Newest(5), 0);
+}
+
+// The channels get a new range one after another; those still to come keep the
+// old scale and the old limits in their cells.
+TEST_F(RuntimePageTest, RangeChange_RescalesOnlyItsOwnChannel) {
+    page_.AddChartSample(RecordWith(25.0f, 0.0f));  // 25 in every channel
+    for (int changed = 0; changed < kChannelCount; ++changed) {
+        host_.document.Channels()[changed].Min = 20.0f;
+        host_.document.Channels()[changed].Max = 30.0f;
+        page_.Load();
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const bool rescaled = channel <= changed;
+            // 25 is the middle of 20 ... 30, and draws as 25 in -100 ... 100.
+            EXPECT_EQ(Newest(channel), rescaled ? 0.0 : 25.0) << channel << " after " << changed;
+            EXPECT_EQ(Cell(channel, 2).text(), rescaled ? "30.0" : "100.0") << channel << " after " << changed;
+            EXPECT_EQ(Cell(channel, 3).text(), rescaled ? "20.0" : "-100.0") << channel << " after " << changed;
+        }
+    }
 }
 
 TEST_F(RuntimePageTest, PeriodButtons_StepWithinTheRangeAndSetTheChartTimer) {
